The code that reads numeric hosts carries its own hexadecimal digit test and conversion, although the base text helpers already provide one. It also spells out the "0x" prefix check twice, and one dotted part repeats the same number call and limit for each of its three notations. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once. This is a cleanup: every host, octet and percent escape must be accepted, refused and valued exactly as it is today, and error texts must stay the same.

The code around `parseUnsigned` has a private pair of helpers, `isHex` and `hexValue`. The second is only meaningful after the first has said yes, and its comment has to warn that any other character falls into the last branch and yields a meaningless number. The base library already declares `HexDigitValue`, which returns the value of a digit in either case and -1 for any other byte. That one function answers both questions, so the local pair is a duplicate with a weaker contract.

The pair also shapes its users. `parseUnsigned` decides whether a character is a digit in three steps: a decimal test, a hexadecimal test that applies only in base 16, and then a comparison with the base, which is needed because `isDigit` lets "8" and "9" through in base 8. With a single digit value all of this becomes one range test: refuse the character if its value is below 0 or not below the radix. A letter in a decimal number is then refused for the same reason as an "8" in an octal one.

I check that this keeps the results. For "018" in base 8, the present loop takes 0 and 1, computes 8 for the last character and stops because 8 is not below 8; the new loop gets 8 from `HexDigitValue` and stops at the same test. For "1a" in base 10, the present loop refuses "a" because it is no decimal digit and the base is not 16; the new loop gets 10, which is not below 10, and refuses it too. For "7F" in base 16, both compute 7 * 16 + 15, which is 127. The empty-text check and the check against `max` after each digit keep their places, so the argument that the 64-bit value cannot wrap still holds.

The parameter of `parseUnsigned` is called `base`, the same name as the namespace I now call into from that function. C++ ignores variables when it looks up a name in front of "::", so the call would compile, but a reader should not need to know that rule. I rename the parameter to `radix`. Callers pass it by position, so none of them is affected.

In `unescapeHost` the order of the tests matters. The present condition checks that two characters follow the "%" before it looks at either of them, and the short-circuit protects the reads. I keep the length test as a separate early return and read the two digit values only after it, so a trailing "%" or "%4" still fails without reading past the text. The values then go into `high` and `low`. Outside a zone, "%31" has a high digit of 3 and is refused as before, while "%c3" gives 12 * 16 + 3, the byte 195, under both versions. "%25" keeps its explicit exception, and the comment about ASCII bytes remains correct.

The second duplicate is the hexadecimal prefix. `parseOctetValue` and `parseAlternativeIP` both write out the same test for a length of at least two, a leading "0" and an "x" in either case. I put it in a small predicate, `hasHexPrefix`, next to the character helpers. I considered a function that checks the prefix and parses the number as well, but it would return none both for a missing prefix and for bad digits. `parseOctetValue` would then either need to test the prefix again or let a malformed "0xzz" fall through to the decimal reading and fail there by accident. A plain predicate keeps the choice of notation separate from the validity of the digits.

`parseOctetValue` then only has to choose a radix and the text that holds the digits. Today it calls `parseUnsigned` in three branches, each with the limit 65535; afterwards there is one call and one limit. The condition for octal stays as it is, because it is deliberately narrow: "08" does not meet it, since its second character is above "7", so it is still read as decimal 8. The octal text keeps its leading zero, which adds nothing to the value.

The error message needs some care. It quotes `part`, so I strip the prefix from a separate view named `digits` and leave `part` alone. For "0xzz" the message is still "invalid octet 0xzz". A bare "0x" leaves an empty `digits`, which `parseUnsigned` refuses, so it also remains an error that quotes the whole part.

In `parseAlternativeIP` only the condition of the hexadecimal branch changes. The host "0x7f000001" still passes its last eight characters to `parseUnsigned` with the 32-bit limit and gives 127.0.0.1. I leave the assembly of dotted parts as it is, since it concerns how parts are placed into bytes and not how digits are recognised.

No public signature changes. Existing tests already require `parseOctetValue` to return 65535 for "65535" and to fail on an empty part, and both still follow from the new code. Useful additional cases would be "0xFFFF" giving 65535, "0x10000" failing, "018" and "1a" failing, "08" giving 8, and the exact message for "0xzz". For hosts, one prefix in each letter case and one truncated escape would cover the remaining paths.

@@ -100,33 +100,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Requires isHex(c); other characters would fall into the last branch and give a meaningless
-// number.
-int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Unsigned number in a base, digits only, at most `max`.
-std::optional<uint64_t> parseUnsigned(std::string_view s, int base, uint64_t max) {
+// Whether s starts with "0x" or "0X"; what follows may still be empty or no number.
+bool hasHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// Unsigned number in a radix of at most 16, digits only, at most `max`.
+std::optional<uint64_t> parseUnsigned(std::string_view s, int radix, uint64_t max) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
-    int d;
-    if (isDigit(c)) {
-      d = c - '0';
-    } else if (base == 16 && isHex(c)) {
-      d = hexValue(c);
-    } else {
-      return std::nullopt;
-    }
-    // Needed for base 8, where isDigit lets "8" and "9" through: "018" stops here at its last
-    // digit.
-    if (d >= base) return std::nullopt;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // -1 for a byte that is no digit in any radix. The upper bound refuses digits of a larger
+    // radix: "018" stops here at its last digit in base 8, and "1a" does in base 10.
+    int d = base::HexDigitValue(c);
+    if (d < 0 || d >= radix) return std::nullopt;
+    v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     // Checking after each digit keeps v at or below `max` before the next multiplication, so with
     // the 32-bit limits used here the 64-bit value cannot wrap. "4294967296" is refused at its
     // last digit against a limit of 4294967295.
@@ -168,11 +155,14 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       // Both hex digits must lie inside the text, which makes a trailing "%" or "%4" a failure.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+      if (i + 2 >= s.size()) return std::nullopt;
+      int high = base::HexDigitValue(s[i + 1]);
+      int low = base::HexDigitValue(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
       // A first hex digit below 8 means an ASCII byte. "%31" is therefore refused outside a zone
       // instead of becoming "1", while "%c3" is decoded.
-      if (!zone && hexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+      if (!zone && high < 8 && s.substr(i, 3) != "%25") return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 3;
       continue;
     }
@@ -414,14 +404,17 @@
 base::Result<uint32_t> parseOctetValue(std::string_view part) {
   part = base::TrimSpace(part);
   if (part.empty()) return base::Error("empty octet");
-  std::optional<uint64_t> v;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-    v = parseUnsigned(part.substr(2), 16, 65535);
+  // The notation decides the radix and where the digits start. `part` itself stays whole for the
+  // error text.
+  int radix = 10;
+  std::string_view digits = part;
+  if (hasHexPrefix(part)) {
+    radix = 16;
+    digits.remove_prefix(2);
   } else if (part.size() >= 2 && part[0] == '0' && part[1] >= '0' && part[1] <= '7') {
-    v = parseUnsigned(part, 8, 65535);
-  } else {
-    v = parseUnsigned(part, 10, 65535);
-  }
+    radix = 8;
+  }
+  auto v = parseUnsigned(digits, radix, 65535);
   if (!v) return base::Error("invalid octet " + std::string(part));
   return static_cast<uint32_t>(*v);
 }
@@ -437,7 +430,7 @@
   if (auto dec = parseUnsigned(host, 10, 0xffffffffu); dec && *dec != 0) {
     return SSRFAddress::FromV4(static_cast<uint32_t>(*dec));
   }
-  if (host.size() >= 2 && host[0] == '0' && (host[1] == 'x' || host[1] == 'X')) {
+  if (hasHexPrefix(host)) {
     if (auto hex = parseUnsigned(host.substr(2), 16, 0xffffffffu)) {
       return SSRFAddress::FromV4(static_cast<uint32_t>(*hex));
     }
